The warning dimmer, the warning test and the index-light rheostat exist once per seat, but what tells the front from the rear is scattered. The fields, L:vars and click slots are passed as loose arguments at the calls, while the rheostat helpers decide by seat themselves and spell out the indexer light numbers. A mismatched front and rear value is easy to introduce and hard to spot.

Keep these facts together per seat, so that the helpers need only be told which seat they serve. Light updates, variable writes and click sounds must stay exactly as they are, including their order.

The lighting actions come in front and rear pairs, and two conventions coexist for telling the seats apart. ToggleDim and HoldTest know nothing about seats: they receive a reference to a byte of g_lighting, an lvar::Index and a click slot, and the four warning functions supply these. StepIndexLights does take a seat, but it then tests seat == 0 twice, once to call RecomputeIndexers with a bool and once to choose between INDEX_LTS_KN and INDEX_LTS_KN_R. The indexer lights themselves are loop bounds, 17 to 19 and 37 to 39, inside RecomputeIndexers.

The weakness is that nothing ties these values together. WarnBrightToggleRear must name dimRear, WARN_BRT_R and 113 in one call, and WarnTestButtonRear must name testRear, WARN_TEST_R and 114 in another. Both calls would compile just as well with a front field beside a rear variable, because both fields are std::uint8_t and both variables are lvar::Index. A reader who wants to know what belongs to the rear seat has to collect it from the calls, from a conditional and from a loop.

I want one record per seat that holds the two switch fields, the three variables, the two click slots and the first indexer light, in an array indexed by seat. The helpers then take only the seat, plus release or up where the action needs it. The seat numbering already exists: StepIndexLights indexes g_lighting.indexLights with 0 for the front and 1 for the rear, and SeatVariable in variable_index.h uses the same convention. I therefore keep a plain int and do not introduce a second way to name a seat.

The dim and test bytes are four separate members of LightingState, not arrays. Turning them into arrays would make indexing trivial, but that record is declared in a header and other parts of the lighting code probably read dimFront and testRear by name, so its layout stays as it is. A pointer to member fits instead: the record says which field of LightingState a seat uses, and the helper applies it to g_lighting. That keeps the table a compile-time constant and free of any reference to the mutable object.

I also considered SeatVariable for the variables alone. It would shorten the conditional in StepIndexLights, but the click slots, the fields and the light numbers would still be spread out, so the pairing would be no easier to check. A table covers all of them with the same lookup.

The indexers need care because the seats are not symmetrical. The front rheostat affects both indexers, since the rear one copies the front's values, while the rear rheostat affects only the rear one. A loop over the seats that starts at the rheostat's own seat expresses this directly. For seat 0 it calls UpdateLight with 17, 18, 19, 37, 38 and 39, and for seat 1 with 37, 38 and 39. Those are the same lights in the same order as the present two loops produce. The order matters here, because the front values should be fresh before the rear lights are recomputed from them.

The click slots are the other detail to preserve. WarnTestButtonRear(true) today sets testRear to 0, recomputes the lights, writes 0 to WARN_TEST_R and plays slot 114 plus 1, which is 115. With the table, seat 1 yields the same field, the same variable and a pressed slot of 114, and the release flag is still added in HoldTest, so the result is again 0 and slot 115. WarnBrightToggleFront on a dimFront of 0 gives 1, writes 1 to WARN_BRT and plays slot 33 both before and after. Storing only the pressed slot avoids a second number per seat that could drift from the first.

Nothing outside this file has to change. The public functions keep their names and signatures, so the custom-event dispatcher and the existing cockpit light tests, which call both the warning and the index-light actions, compile as before. Inside each helper I keep the sequence of changing the state, recomputing the lights, writing the variable and, for the switches, sounding the click.

A test should pin down the pairing, since that is the part a table can get wrong. For each seat, a dim toggle should change that seat's byte and variable and leave the other seat's alone, and a press and release of the test should do the same while sounding two adjacent slots. For the rheostats, a front step should recompute lights 17 to 19 and 37 to 39, and a rear step should leave 17 to 19 untouched.

@@ -12,40 +12,63 @@
 constexpr float kKnobStep = 5.0f;
 constexpr float kKnobMax = 100.0f;
 
+constexpr int kSeats = 2;          // 0 front, 1 rear
+constexpr int kIndexerLights = 3;  // consecutive lights of one AOA indexer
+
+// What one seat's warning switches and index-light rheostat drive.
+struct SeatControls {
+    std::uint8_t LightingState::*dim;
+    std::uint8_t LightingState::*test;
+    lvar::Index dimVariable, testVariable, indexVariable;
+    int dimSlot, pressedSlot;  // click slots of the dimmer and of the pressed test
+    int firstIndexer;          // first light of the seat's AOA indexer
+};
+
+constexpr SeatControls kSeatControls[kSeats] = {
+    {&LightingState::dimFront, &LightingState::testFront, lvar::WARN_BRT, lvar::WARN_TEST,
+     lvar::INDEX_LTS_KN, 33, 34, 17},
+    {&LightingState::dimRear, &LightingState::testRear, lvar::WARN_BRT_R, lvar::WARN_TEST_R,
+     lvar::INDEX_LTS_KN_R, 113, 114, 37},
+};
+
 // A knob steps only while it is inside its range.
 void StepWithinRange(float& knob, bool up) {
     if (up && knob < kKnobMax) knob += kKnobStep;
     if (!up && knob > 0.0f) knob -= kKnobStep;
 }
 
-void ToggleDim(std::uint8_t& dim, lvar::Index variable, int slot) {
+void ToggleDim(int seat) {
+    const SeatControls& controls = kSeatControls[seat];
+    std::uint8_t& dim = g_lighting.*controls.dim;
     dim = dim != 0 ? 0 : 1;
     UpdateAllLights();
-    WriteLVar(variable, dim);
-    PlayControlSound(slot);
+    WriteLVar(controls.dimVariable, dim);
+    PlayControlSound(controls.dimSlot);
 }
 
 // The click slot is the pressed slot plus the release flag.
-void HoldTest(std::uint8_t& test, bool release, lvar::Index variable, int pressedSlot) {
+void HoldTest(int seat, bool release) {
+    const SeatControls& controls = kSeatControls[seat];
+    std::uint8_t& test = g_lighting.*controls.test;
     test = release ? 0 : 1;
     UpdateAllLights();
-    WriteLVar(variable, test);
-    PlayControlSound(pressedSlot + (release ? 1 : 0));
+    WriteLVar(controls.testVariable, test);
+    PlayControlSound(controls.pressedSlot + (release ? 1 : 0));
 }
 
 // The front rheostat lights both AOA indexers (the rear one copies the
-// front's values), the rear rheostat only the rear one.
-void RecomputeIndexers(bool front) {
-    if (front)
-        for (int light = 17; light <= 19; ++light) UpdateLight(light);
-    for (int light = 37; light <= 39; ++light) UpdateLight(light);
+// front's values), the rear rheostat only the rear one: every indexer from
+// the rheostat's seat on, the front one first.
+void RecomputeIndexers(int seat) {
+    for (; seat < kSeats; ++seat)
+        for (int i = 0; i < kIndexerLights; ++i) UpdateLight(kSeatControls[seat].firstIndexer + i);
 }
 
 void StepIndexLights(int seat, bool up) {
     float& rheostat = g_lighting.indexLights[seat];
     StepWithinRange(rheostat, up);
-    RecomputeIndexers(seat == 0);
-    WriteLVar(seat == 0 ? lvar::INDEX_LTS_KN : lvar::INDEX_LTS_KN_R, rheostat);
+    RecomputeIndexers(seat);
+    WriteLVar(kSeatControls[seat].indexVariable, rheostat);
 }
 
 // The console, instrument and flood knobs change no light of the table; the
@@ -58,10 +81,10 @@
 
 }  // namespace
 
-void WarnBrightToggleFront() { ToggleDim(g_lighting.dimFront, lvar::WARN_BRT, 33); }
-void WarnBrightToggleRear() { ToggleDim(g_lighting.dimRear, lvar::WARN_BRT_R, 113); }
-void WarnTestButtonFront(bool release) { HoldTest(g_lighting.testFront, release, lvar::WARN_TEST, 34); }
-void WarnTestButtonRear(bool release) { HoldTest(g_lighting.testRear, release, lvar::WARN_TEST_R, 114); }
+void WarnBrightToggleFront() { ToggleDim(0); }
+void WarnBrightToggleRear() { ToggleDim(1); }
+void WarnTestButtonFront(bool release) { HoldTest(0, release); }
+void WarnTestButtonRear(bool release) { HoldTest(1, release); }
 
 void IndexLightsFrontInc() { StepIndexLights(0, true); }
 void IndexLightsFrontDec() { StepIndexLights(0, false); }
